MemoryTracker calls tracked objects with its lock held, so an object that uses the tracker on the same thread from its own startTracking or stopTracking locks a std::mutex twice and will most likely hang. Such an object should be able to register or unregister objects, itself included, read the counters and hand over tag names. Objects that stay registered must still be called once in that pass, unregistered ones must not be called afterwards, and newly registered ones wait for the next pass. A startAll or stopAll made from inside a pass should return 0 and call nothing.

startAll and stopAll take the lock in State and then call startTracking or stopTracking on the registered objects while they still hold it. The lock is a std::mutex, and the other public methods take the same one. If an object calls any of them from inside its own startTracking, the thread locks a mutex it already owns. That is undefined behaviour, and in practice most likely a hang. A comment in startAll forbids the call, but nothing enforces that rule, and stopAll does not even repeat it.

Calling back is a natural thing for a tracked object to want. An object that cannot start may want to unregister itself, and one that stops may want to pass its tag names to acceptTagNames. The worker pool already registers itself, unregisters itself and hands over snapshots through this interface. Whether any of those calls can happen inside a pass today still has to be checked, but the tracker should cope with it either way.

The first idea is to copy the pointers, release the lock and call the objects from the copy. I reject it for two reasons. The tracker sits below the global allocator, so each pass would need another block from the system heap and a way to handle a failed allocation. More importantly, another thread could unregister and destroy an object while the pass still holds a copied pointer to it. Holding the lock during the calls makes unregisterTracked on another thread wait until the pass is over, and I want to keep that guarantee.

So the lock becomes a std::recursive_mutex, which comes from the same <mutex> header. The thread that runs the pass can lock it again, while other threads still wait as they do now. This does mean that startTracking must not wait for another thread that needs the tracker. That restriction exists already, and I keep it in the comment on the lock.

Changing the mutex type is not enough, because unregisterTracked moves the last pointer into the gap. Take objects a, b and c, where a unregisters itself in startTracking. With the present removal code, c would move to slot 0 while the loop is at index 0, and count would drop to 2. The loop would then call b at index 1 and end, so c would never be started.

For that reason the slots must not move during a pass. State gets an inPass flag, and while it is set, unregisterTracked writes nullptr into the slot and leaves count alone. The loop skips empty slots. In the same example a is called, slot 0 becomes empty, and b and c are called from slots 1 and 2. If all three return a nonzero value, startAll returns 3. When the pass ends, the array is packed to b and c, and count is 2. Outside a pass, removal works exactly as before, including its effect on the order.

Registration during a pass needs a rule too. A new pointer goes to the end of the array, so a loop that tests the live count would reach it in the same pass. If each new object registered another one, that pass might never end. I therefore take count once at the start and stop there. With 2 objects registered, a third one added by the first goes into slot 2 and is not called until the next pass. This matches an object registered just after startAll, which is not started by that call either. The loop reads items again for every slot, because a registration may move the array.

A nested pass is the remaining case. If startTracking calls startAll, a recursive lock would turn the hang into endless recursion, because the same object would be called again and again. When inPass is already set, the inner call returns 0 without calling anything, and 0 is correct because no object was asked. The flag is only read under the lock, so finding it set means that the current thread is the one running the pass. Another thread that calls startAll still waits and then runs a full pass of its own.

The two loops differ only in the method they call, and both now need the same care. I put the loop in State::callAll, which takes a pointer to the MemoryTracked member function, so startAll and stopAll cannot drift apart. The flag is cleared and the array packed in the destructor of a small local struct. If a tracked object throws, the lock guard releases the lock today, and the pass state has to be restored in the same way. Otherwise every later pass would return 0.

Empty slots affect two other places. trackedCount can no longer return count directly, because during a pass count includes slots that have been emptied, so it counts the non-null pointers instead. In the example above, a call to trackedCount by b gives 2. unregisterTracked must also return early for nullptr, since a null argument would otherwise match an empty slot. That argument has no effect today, so its result does not change. registerTracked already rejects null, so its duplicate check cannot match an empty slot.

For callers that never call back, the results stay the same. Without an unregistration during a pass there are no null slots, the objects are called in array order, and a nonzero return still counts as one. The public signatures do not change. The extra work is a null test per slot, a packing loop at the end of a pass and a short loop in trackedCount, which should not matter for an array this small.

Tests should use a fake object that holds a pointer to the tracker. One fake should unregister itself among three, with checks that the other two are each called once and that trackedCount is 2 both during and after the pass. Another should register a new object, which must be called only by the next startAll. A third should call startAll from startTracking and get 0, while the outer call still returns its normal count. It is also worth checking that acceptTagNames called from stopTracking raises acceptedMaps by 1.

@@ -2,7 +2,8 @@
  * Keeps an array of raw pointers to MemoryTracked objects and starts or stops tracking on all of
  * them with one call. The mutex in State guards the array and the counters. If State could not be
  * allocated, calls do nothing and counts read 0. The tracker does not own the objects, so each
- * must be unregistered before it is destroyed.
+ * must be unregistered before it is destroyed. An object may call the tracker from within its own
+ * startTracking or stopTracking.
  */
 #include "zeth/memory_tracker.h"
 
@@ -15,13 +16,44 @@
 // The registered objects live in a small array of the system heap: the tracker is
 // below the global allocator and must not allocate through it.
 struct MemoryTracker::State {
-  // Mutable because the const counters lock it too.
-  mutable std::mutex lock;
+  // Mutable because the const counters lock it too. Recursive because the objects are called with
+  // it held and may call the tracker back. They must not wait for another thread that does so.
+  mutable std::recursive_mutex lock;
   MemoryTracked** items = nullptr;
+  // Slots in use. During a pass this includes the slots that unregisterTracked has emptied.
   int count = 0;
   int capacity = 0;
   int acceptedMaps = 0;
+  // True while callAll goes through the objects.
+  bool inPass = false;
+
+  // Calls method on the registered objects and returns how many agreed. Needs the lock.
+  int callAll(int (MemoryTracked::*method)());
 };
+
+int MemoryTracker::State::callAll(int (MemoryTracked::*method)()) {
+  // A pass inside a pass could call the same objects again without end.
+  if (inPass) return 0;
+  // Closes the gaps and ends the pass, also when an object throws.
+  struct Pass {
+    State& state;
+    explicit Pass(State& s) : state(s) { state.inPass = true; }
+    ~Pass() {
+      int kept = 0;
+      for (int i = 0; i < state.count; ++i)
+        if (state.items[i]) state.items[kept++] = state.items[i];
+      state.count = kept;
+      state.inPass = false;
+    }
+  } pass(*this);
+  int agreed = 0;
+  // Objects registered during the pass come after end and wait for the next one. Registering may
+  // also move the array, so items is read again for every slot.
+  const int end = count;
+  for (int i = 0; i < end; ++i)
+    if (items[i]) agreed += (items[i]->*method)() ? 1 : 0;
+  return agreed;
+}
 
 MemoryTracker::MemoryTracker() {
   void* memory = std::malloc(sizeof(State));
@@ -37,25 +69,19 @@
 
 int MemoryTracker::startAll() {
   if (!state_) return 0;
-  std::lock_guard<std::mutex> guard(state_->lock);
-  int started = 0;
-  // The objects are called with the lock held, and std::mutex is not recursive, so startTracking
-  // must not call back into this tracker.
-  for (int i = 0; i < state_->count; ++i) started += state_->items[i]->startTracking() ? 1 : 0;
-  return started;
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
+  return state_->callAll(&MemoryTracked::startTracking);
 }
 
 int MemoryTracker::stopAll() {
   if (!state_) return 0;
-  std::lock_guard<std::mutex> guard(state_->lock);
-  int stopped = 0;
-  for (int i = 0; i < state_->count; ++i) stopped += state_->items[i]->stopTracking() ? 1 : 0;
-  return stopped;
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
+  return state_->callAll(&MemoryTracked::stopTracking);
 }
 
 void MemoryTracker::registerTracked(MemoryTracked* tracked) {
   if (!state_ || !tracked) return;
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
   for (int i = 0; i < state_->count; ++i)
     if (state_->items[i] == tracked) return;
   if (state_->count == state_->capacity) {
@@ -71,10 +97,16 @@
 }
 
 void MemoryTracker::unregisterTracked(MemoryTracked* tracked) {
-  if (!state_) return;
-  std::lock_guard<std::mutex> guard(state_->lock);
+  // Null would match a slot emptied during a pass.
+  if (!state_ || !tracked) return;
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
   for (int i = 0; i < state_->count; ++i) {
     if (state_->items[i] == tracked) {
+      if (state_->inPass) {
+        // Moving a pointer now could make the pass skip it, so the gap stays until the pass ends.
+        state_->items[i] = nullptr;
+        return;
+      }
       // The last pointer fills the gap, so order is not kept: removing a from a, b, c leaves c, b.
       state_->items[i] = state_->items[--state_->count];
       return;
@@ -84,19 +116,21 @@
 
 void MemoryTracker::acceptTagNames(TagNameMap&) {
   if (!state_) return;
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
   ++state_->acceptedMaps;
 }
 
 int MemoryTracker::trackedCount() const {
   if (!state_) return 0;
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->count;
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
+  int registered = 0;
+  for (int i = 0; i < state_->count; ++i) registered += state_->items[i] ? 1 : 0;
+  return registered;
 }
 
 int MemoryTracker::acceptedMaps() const {
   if (!state_) return 0;
-  std::lock_guard<std::mutex> guard(state_->lock);
+  std::lock_guard<std::recursive_mutex> guard(state_->lock);
   return state_->acceptedMaps;
 }
 
